In the codecs tab, a text in a data cell that is wider than its cell is cut off at the cell's right edge. Nothing shows that part of it is missing, and the user has no way to read the rest without making the column wider. Tag names can be up to 48 characters long, so this matters in a small window. A data cell whose text does not fit should end in an ellipsis, and hovering over it should show the whole text as a tooltip. Texts that fit should look as they do now and get no tooltip.

CodecCellDelegate paints data cells by hand. It fills the cell, sets a black pen and passes the whole string to drawText with a rectangle that starts 4 pixels from the cell's left edge and 2 pixels from its top. The flags are only AlignLeft and AlignTop, so Qt draws a single line and clips it to that rectangle. A string wider than the rectangle therefore stops at the right edge, often in the middle of a letter. The default item painting normally elides such text, but this delegate gives that up when it takes over the drawing.

The need is real because of the data. A tag's name is a codec's long name of at most 48 characters, and the tab puts two grids side by side, so the column for names is probably narrow when the window is small. Two long names that differ only at the end can look identical. The cut text also looks complete when the clip happens to fall between two words.

I want two things: a visible sign that text is missing, and a way to read it. QFontMetrics::elidedText gives the first, because it returns the string unchanged when it fits and a shortened one ending in an ellipsis when it does not. The second belongs in the delegate's helpEvent, which the item view calls when a tooltip is requested for a cell. An ellipsis alone would still hide the text, and a tooltip alone would give the user no reason to hover.

The other obvious route is to set a ToolTipRole on every item as the grids are filled. That would show a tooltip even on cells that can be read in full. To avoid that, the filling code would have to know the column width and be run again after each resize. The delegate receives the current cell rectangle each time, so it can decide at the moment of the hover and needs no stored state. It also serves any grid that uses it without a change to the filling code.

Painting and hovering must agree on what counts as too wide. I therefore put the text rectangle and the elision into two small helpers that both paths call, and both measure with option.fontMetrics. The painter's font is probably the same font, since nothing in paint sets another one. The test for a data cell becomes a helper too, because helpEvent needs the same rule as paint: row and column both at least 1.

Take a cell 150 pixels wide holding "PCM signed 16-bit little-endian", and suppose the text measures 210 pixels. The text rectangle is 146 pixels wide. Today drawText receives the full string, the last 64 pixels are lost, and the hover code has nothing of its own to show. With the change, the cell shows the beginning of the string followed by an ellipsis, and hovering shows the full string. For a cell 79 pixels wide holding "55", the rectangle is 75 pixels wide and the text fits, so elidedText returns "55", the same string is drawn at the same place, and no tooltip appears.

The remaining cases go to the base class. The caption row and the first column keep the default help handling, just as they keep the default painting. An invalid index has row -1, so it fails the data cell test as well. When a text fits, the base implementation runs too. It looks for a ToolTipRole and, finding none, clears any tooltip left over from a neighbouring cell. Passing option.rect to showText makes the tooltip disappear once the pointer leaves the cell. That rectangle is in viewport coordinates, so the viewport has to be the widget argument.

A test should send a QHelpEvent of type ToolTip to the viewport over a data cell in a narrow column and expect QToolTip::text() to equal the full string. With the column widened beyond the text, the same event should give no tooltip. It should also check that the item's own text stays whole, because the shortening happens only while drawing.

@@ -4,7 +4,7 @@
  * rewrites the captions, empties both grids, enumerates the decoders again and selects the first
  * one. After that, moving the current row on the left refills the right grid through
  * StringCDKClick. A custom delegate paints data cells flat, using each grid's own selection
- * colour.
+ * colour; a text too wide for its cell is shortened there and shown whole in a tooltip.
  */
 #include "ui/codecs_tab.h"
 
@@ -13,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/track_grid.h"
 #include "ui/ui_text.h"
@@ -25,25 +27,47 @@
 namespace {
 
 // Data cells: black text 4 pixels from the left and 2 from the top, on white
-// or on the grid's selection colour.
+// or on the grid's selection colour. A text too wide for its cell ends in an
+// ellipsis, and hovering over the cell shows the whole text as a tooltip.
 class CodecCellDelegate : public QStyledItemDelegate {
 public:
     CodecCellDelegate(QColor selected, QObject* parent) : QStyledItemDelegate(parent), selected_(selected) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The caption row and the narrow first column keep the default painting; only data cells
         // are drawn by hand.
-        if (index.row() < 1 || index.column() < 1) {
+        if (!IsDataCell(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         const bool isSelected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, isSelected ? selected_ : QColor(Qt::white));
         painter->setPen(Qt::black);
-        const QRect text = option.rect.adjusted(4, 2, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        const QString shown = FittedText(option, index.data().toString());
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsDataCell(index)) {
+            const QString whole = index.data().toString();
+            if (FittedText(option, whole) != whole) {
+                // option.rect is in viewport coordinates; the tooltip goes away when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A text that fits needs no tooltip; the default handling clears one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    static bool IsDataCell(const QModelIndex& index) { return index.row() >= 1 && index.column() >= 1; }
+    static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(4, 2, 0, 0); }
+    // The text as the cell shows it: unchanged when it fits, else cut short with an ellipsis.
+    static QString FittedText(const QStyleOptionViewItem& option, const QString& whole) {
+        return option.fontMetrics.elidedText(whole, Qt::ElideRight, TextRect(option).width());
+    }
+
     QColor selected_;
 };
 
